The Mercury retrograde year reader checks that stations are not too far apart, but not that they are far enough apart. A listing with a stray pair of stations, or with a station dated days too early, can pass the present checks. The reader is then shown a retrograde period of a few days as if it were real.

A listing whose consecutive stations stand closer together than Mercury's ever do should be refused as invalid output, and the message should name both stations. Listings that are refused today must keep their present messages, and ordinary years must still be reported as they are now.

The comment above the constants gives the ranges that matter: a retrograde period lasts 19.8 to 24.3 days and a direct stretch 87.8 to 101.9. The constants use only the upper side of each range, with `longest_retrograde` at 40 days and `longest_direct` at 110. The loop in `read_year_periods` compares each gap with one of those two values and with nothing else. A gap that is far too short therefore passes without remark.

That follows from what the checks were written for. They look for lost lines, and losing a line can only widen a gap or put two stations of one kind next to each other. They do not consider a line that is there but should not be, or one that carries a wrong date. Such a line makes gaps shorter, and the only later check that could notice it is the count of periods, which accepts three or four.

The count leaves room for one false period. Take a listing for 2026 with stations at noon: retrograde on 26 February, direct on 20 March, retrograde on 29 June, direct on 23 July, retrograde on 24 October, direct on 13 November. The gaps are 22, 101, 24, 93 and 20 days, and the year has three periods. Now add a stray station direct on 5 March and a stray station retrograde on 6 March.

Under the present lines the kinds still alternate and no gap exceeds its upper bound. The year now has four periods, so the function returns them. The first real period is split into one of 7 days and one of 14, with a day of direct motion between them. Under the new lines the 7 days from 26 February to 5 March fall below the 10-day minimum. The result is an invalid output error saying that the station direct of 2026-03-05 12:00 comes too soon after the station retrograde of 2026-02-26 12:00.

A single wrong date can slip through as well. If the last station direct of that year reads 27 October instead of 13 November, the last period lasts 3 days. The stretch from there to the end of January is 97 days, still under 110, and the count is still three, so the listing is accepted today. With a minimum for retrograde periods it is refused, and both stations are named.

I give each kind of stretch a lower bound next to its upper one: 10 days for a retrograde period and 60 for a direct stretch. Both lie far below the shortest values in the comment, just as 40 and 110 lie above the longest. I could set them close to 19.8 and 87.8, but then the check would depend on the precision of those figures, and it only has to catch stations that cannot be Mercury's. The comparison is strict, so a gap of exactly 10 days still passes.

Since each kind now has two limits, I keep them together in a small `Bounds` value and choose it by the station's kind with `bounds_of`. The present code picks the upper limit with a conditional inside the loop. A second conditional for the lower limit would have to agree with the first, and one lookup avoids that.

The obvious place for the new comparison is right beside the old one in the loop, but that would change messages that exist today. Consider a year with five closely spaced periods. It is now refused because of its count, and an early comparison would report the first short gap instead. A listing with one short gap early on and a lost station later would also change its message. So the new check has to run after every existing one, including the count.

To make that order plain, I move the search for lost lines out of the loop into `lost_station`, which returns the reason or nothing. It makes the same comparisons in the same order: the two ends of the listing, then for each pair the kind, the upper bound and the opening station direct, and finally the closing station retrograde. The remaining loop only pairs stations into periods. The search for stations that are too close becomes `crowded_station`, called just before the periods are returned.

Moving the closing station out of the loop needs some care. At present the last index is handled first in its iteration and then breaks out, which means it is examined after all the pairs before it. Checking `stations.back()` after the pair loop gives the same order. A listing with a single station has no pairs, so it goes straight to that check, as it does now. The empty case is still refused earlier, so `front()` and `back()` are safe.

The messages for lost stations keep their wording. `station_text` supplies the "station direct of" part with the local time, which several of them build by hand today, and the new message uses it for both stations. I leave a day count out of the new message, because a gap of a few hours would read as 0 days, while the two times show the problem directly.

The `refuse` lambda logs every refusal as an incomplete listing. That is wrong for a listing with a station too many, so the lambda takes the word as a parameter that defaults to "incomplete", and the new refusal passes "implausible". The existing log lines stay the same, and the error is still `AstrologError::invalid_output`.

The new check covers every pair of neighbouring stations, including those in the December before and the January after the year. The upper bound already works that way, and a date that cannot be right outside the year is a reason to doubt the whole listing. The stretches before the first station and after the last get no minimum, because the edge of the listing cuts them off and they may be of any shorter length.

Tests should pin the two listings above, each with the message naming its two stations, and the clean listing with its three periods. A short direct stretch needs its own case: a stray retrograde on 1 May and direct on 2 May leave only 42 days after 20 March. I would also pin gaps of exactly 10 and 60 days as accepted, and a listing with five short periods as still refused by its count. The bundled engine's own years should pass unchanged, given the ranges in the comment, but that still has to be confirmed by running the existing tests.

@@ -27,11 +27,17 @@
 
 // Mercury's retrograde periods last 19.8 to 24.3 days and the direct
 // stretches between them 87.8 to 101.9 (the engine's stations from 1799 to
-// 2400). Bounds well outside those and well inside a lost station's gap
-// (a lost pair joins three stretches) tell a complete listing from one that
-// lost lines.
-constexpr date::days longest_retrograde{40};
-constexpr date::days longest_direct{110};
+// 2400). The upper bounds lie well outside those and well inside a lost
+// station's gap (a lost pair joins three stretches): they tell a complete
+// listing from one that lost lines. The lower bounds lie as clearly outside
+// on the other side: stations closer together are not both Mercury's, or one
+// of them is misdated.
+struct Bounds {
+    date::days shortest;
+    date::days longest;
+};
+constexpr Bounds retrograde_bounds{date::days{10}, date::days{40}};
+constexpr Bounds direct_bounds{date::days{60}, date::days{110}};
 
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? "Some(" + utils::debug_quote(*text) + ")" : "None";
@@ -55,9 +61,17 @@
 
 std::string_view name_of(Kind kind) { return kind == Kind::Retrograde ? "station retrograde" : "station direct"; }
 
+// The bounds of the stretch that a station of `kind` begins.
+const Bounds& bounds_of(Kind kind) { return kind == Kind::Retrograde ? retrograde_bounds : direct_bounds; }
+
 // "1800-05-01 13:15": an instant on the zone's clock, for the messages.
 std::string local_text(date::sys_seconds instant, const utils::Zone* zone) {
     return date::format("%Y-%m-%d %H:%M", std::chrono::floor<std::chrono::minutes>(zone->to_local(instant)));
+}
+
+// "station direct of 1800-05-01 13:15": a station, for the messages.
+std::string station_text(const Station& station, const utils::Zone* zone) {
+    return fmt::format("{} of {}", name_of(station.kind), local_text(station.instant, zone));
 }
 
 std::string local_date(date::sys_seconds instant, const utils::Zone* zone) {
@@ -85,6 +99,58 @@
     return stations;
 }
 
+// Why `stations` (at least one, in order) cannot be all that the span
+// `listed` holds: a stretch too long for Mercury, two stations of one kind
+// in a row, or a station inside the year `own` without its partner. Nothing
+// when no line is missed.
+std::optional<std::string> lost_station(const std::vector<Station>& stations, const plan::Span& listed,
+                                        const plan::Span& own, const utils::Zone* zone) {
+    const Station& first = stations.front();
+    const Station& last = stations.back();
+    // A station at least every 102 days: a stretch without one at either
+    // end of the months listed lost lines.
+    if (first.instant - listed.from > direct_bounds.longest)
+        return "no Mercury station listed before " + local_text(first.instant, zone);
+    if (listed.to - last.instant > direct_bounds.longest)
+        return "no Mercury station listed after " + local_text(last.instant, zone);
+
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const Station& next = stations[i + 1];
+        if (next.kind == s.kind)
+            return fmt::format("two stations of one kind follow each other: the {} and of {}", station_text(s, zone),
+                               local_text(next.instant, zone));
+        if (next.instant - s.instant > bounds_of(s.kind).longest)
+            return fmt::format("{} days from the {} to the next station",
+                               std::chrono::floor<date::days>(next.instant - s.instant).count(),
+                               station_text(s, zone));
+        // A station direct that opens the listing ends a period begun
+        // before the months listed, so it comes before the year; one
+        // inside the year lost its partner.
+        if (i == 0 && s.kind == Kind::Direct && s.instant >= own.from)
+            return fmt::format("the {} has no station retrograde before it", station_text(s, zone));
+    }
+    // A station retrograde that closes the listing has its station direct
+    // after the months listed, so it comes after the year; one inside the
+    // year lost its partner.
+    if (last.kind == Kind::Retrograde && last.instant < own.to)
+        return fmt::format("the {} has no station direct after it", station_text(last, zone));
+    return std::nullopt;
+}
+
+// Why `stations` (in order, their kinds alternating) cannot all be
+// Mercury's: one that follows another sooner than Mercury turns again.
+// Nothing when they are all far enough apart.
+std::optional<std::string> crowded_station(const std::vector<Station>& stations, const utils::Zone* zone) {
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        const Station& s = stations[i];
+        const Station& next = stations[i + 1];
+        if (next.instant - s.instant < bounds_of(s.kind).shortest)
+            return fmt::format("the {} comes too soon after the {}", station_text(next, zone), station_text(s, zone));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 astrolog::EngineCommand mercury_month_command(const astrolog::AstrologEngine& engine, unsigned month, int year,
@@ -103,50 +169,25 @@
     const plan::Span own = plan::days(zone, year_first, next_first);
     const auto stations = TRY(read_stations(listing));
 
-    auto refuse = [&](std::string why) -> Result<std::vector<EventPeriod>> {
-        log::error(target, "The Mercury listing of {} in {} is incomplete: {}", year, zone->name(), why);
+    auto refuse = [&](std::string why,
+                      std::string_view verdict = "incomplete") -> Result<std::vector<EventPeriod>> {
+        log::error(target, "The Mercury listing of {} in {} is {}: {}", year, zone->name(), verdict, why);
         return fail(AstrologError::invalid_output(std::move(why)));
     };
     if (stations.empty())
         return refuse("no Mercury station listed from December " + std::to_string(year - 1) + " to January " +
                       std::to_string(year + 1));
-    // A station at least every 102 days: a stretch without one at either
-    // end of the months listed lost lines.
-    if (stations.front().instant - listed.from > longest_direct)
-        return refuse("no Mercury station listed before " + local_text(stations.front().instant, zone));
-    if (listed.to - stations.back().instant > longest_direct)
-        return refuse("no Mercury station listed after " + local_text(stations.back().instant, zone));
-
+    if (auto why = lost_station(stations, listed, own, zone))
+        return refuse(std::move(*why));
+
+    // The kinds alternate from here on: each station retrograde but a
+    // closing one is followed by the station direct that ends its period.
     std::vector<EventPeriod> periods;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
         const Station& s = stations[i];
-        if (i + 1 == stations.size()) {
-            // A station retrograde that closes the listing has its station
-            // direct after the months listed, so it comes after the year;
-            // one inside the year lost its partner.
-            if (s.kind == Kind::Retrograde && s.instant < own.to)
-                return refuse(fmt::format("the station retrograde of {} has no station direct after it",
-                                          local_text(s.instant, zone)));
-            break;
-        }
         const Station& next = stations[i + 1];
-        if (next.kind == s.kind)
-            return refuse(fmt::format("two stations of one kind follow each other: the {} of {} and of {}",
-                                      name_of(s.kind), local_text(s.instant, zone), local_text(next.instant, zone)));
-        const auto longest = s.kind == Kind::Retrograde ? longest_retrograde : longest_direct;
-        if (next.instant - s.instant > longest)
-            return refuse(fmt::format("{} days from the {} of {} to the next station",
-                                      std::chrono::floor<date::days>(next.instant - s.instant).count(),
-                                      name_of(s.kind), local_text(s.instant, zone)));
-        if (s.kind == Kind::Direct) {
-            // A station direct that opens the listing ends a period begun
-            // before the months listed, so it comes before the year; one
-            // inside the year lost its partner.
-            if (i == 0 && s.instant >= own.from)
-                return refuse(fmt::format("the station direct of {} has no station retrograde before it",
-                                          local_text(s.instant, zone)));
-            continue;
-        }
+        if (s.kind == Kind::Direct)
+            continue;
         // A period runs in the year unless it ends before the year begins
         // or begins after it ends.
         if (next.instant < own.from || s.instant >= own.to)
@@ -160,6 +201,10 @@
     if (periods.size() != 3 && periods.size() != 4)
         return refuse(fmt::format("{} retrograde periods in {}, where every year has three or four", periods.size(),
                                   year));
+    // Checked last: a listing that also lost lines, or has the wrong number
+    // of periods, is refused for that.
+    if (auto why = crowded_station(stations, zone))
+        return refuse(std::move(*why), "implausible");
     return periods;
 }
 
